Grey and red-boost tables made from a palette at another index have no matching palette behind them, so PaletteBuildColourTable on their index loses the effect. Their own palette should hold the greyed or boosted colours, so they can be rebuilt after a layout change. Today's table colours must stay the same.

BuildFromPalette reads palettes[source] and writes only colourTables[index]. The palette at the returned index keeps whatever entries it already has. PaletteBuildColourTable converts palettes[index], so calling it on a grey or red-boost table replaces the effect with those unrelated entries. That matters because a table holds finished 16-bit colours for one layout. The side interface keeps such tables, so after a layout change each one has to be derived again from its source, with the same add value for a boost.

I could remember the builder, source and add value for each index, but a later palette load at that index would then need to cancel the record. Storing the derived palette avoids this, because a load simply overwrites it. So the two builders' lambdas now return a PaletteEntry instead of a finished pixel, and BuildFromPalette converts the derived palette with ColourFromRgb, just as PaletteBuildColourTable does. The flag byte is carried over from the source.

The pixels must not move. An entry of (100, 150, 200) has grey 150, which gives 0x94B2 in 5-6-5 both now and afterwards. If the palette at the new index holds zeros, a rebuild in 5-5-5 gives 0 today; with 150 stored in each channel it gives 0x4A52. For a boost, one red level is 8 in the 8-bit channel. Red 100 with add 5 is level 17 today, and the stored 140 divided by 8 is also 17. With add 31 the sum 348 stops at 255, which is level 31, the same limit as now.

The source may itself be the free index. Overwriting its palette there would destroy the caller's colours and make a second boost accumulate, so in that case only the table is written, as today. With any other source, an unclaimed palette at the free index is now overwritten along with its table, which callers should know. A test should build both kinds, rebuild them with PaletteBuildColourTable and compare the tables, then switch layout and check the grey value above. It should also check that a source at the free index keeps its palette.

@@ -34,12 +34,19 @@
   }
 }
 
-// A table of its own, made from palette `source`; -1 when every table is claimed.
+// A table of its own, made from palette `source` with `convert` applied to each entry; -1 when
+// FreeTable finds none. The converted entries become the palette behind the table, so that
+// PaletteBuildColourTable can rebuild it, unless that palette is the source itself.
 template <class Convert>
 int32_t BuildFromPalette(int32_t source, Convert convert) {
   const int32_t index = FreeTable(source);
   if (index < 0) return -1;
-  FillFromPalette(gPaletteStore.palettes[source], gPaletteStore.colourTables[index], convert);
+  PaletteFile derived = gPaletteStore.palettes[source];
+  for (PaletteEntry& e : derived.entries) e = convert(e);
+  const bool is555 = Is555();
+  FillFromPalette(derived, gPaletteStore.colourTables[index],
+                  [&](const PaletteEntry& e) { return ColourFromRgb(e.red, e.green, e.blue, is555); });
+  if (source != index) gPaletteStore.palettes[index] = derived;
   return index;
 }
 
@@ -72,8 +79,10 @@
 }
 
 int32_t PaletteBuildGreyTable(int32_t source) {
-  const bool is555 = Is555();
-  return BuildFromPalette(source, [&](const PaletteEntry& e) { return GreyFromRgb(e.red, e.green, e.blue, is555); });
+  return BuildFromPalette(source, [](const PaletteEntry& e) {
+    const uint8_t grey = static_cast<uint8_t>((e.red + e.green + e.blue) / 3);
+    return PaletteEntry{grey, grey, grey, e.flag};
+  });
 }
 
 int32_t PaletteBuildRedFillTable(int32_t source) {
@@ -89,9 +98,11 @@
 }
 
 int32_t PaletteBuildRedBoostTable(int32_t source, uint16_t add) {
-  const bool is555 = Is555();
-  return BuildFromPalette(
-      source, [&](const PaletteEntry& e) { return RedBoostFromRgb(e.red, e.green, e.blue, add, is555); });
+  return BuildFromPalette(source, [&](const PaletteEntry& e) {
+    // One red level is 8 in the 8-bit channel, so a stop at 255 holds the level to 31.
+    const unsigned red = e.red + 8u * add;
+    return PaletteEntry{static_cast<uint8_t>(red > 255 ? 255 : red), e.green, e.blue, e.flag};
+  });
 }
 
 uint32_t DisplaySetShadowMask() {
